For one face, detectEyes() returns the two largest boxes the cascade reports, whether or not they can both be eyes. An eye and the brow above it, or two boxes around the same eye, come back as if they were the left and right eye, and the ID framing then works from a wrong pair. When two boxes are returned, they should be plausible as the two eyes of that face in spacing, size and level. If no two boxes fit together, return just the largest. Results stay in photo pixels, larger first.

detectEyes() searches a shrunk grey copy of the face's upper half and gets back whatever boxes the cascade accepts. It sorts them by area, cuts the list to two and maps the survivors to photo pixels. Area is the only criterion, and nothing compares one box with the other. The result is therefore two large boxes, which need not be two eyes.

That matters because an eye cascade commonly responds to more than eyes. A brow, a spectacle rim or a second, slightly shifted box around the same eye can easily be larger than the box on the other eye. In that case the real second eye is at index two or later, and eyes.resize(2) throws it away. The ID framing code calls detectEyes(), and it probably derives the eye line or the eye distance from the result, so two boxes on one side of the face are worse for it than a single box.

Take a face of (1000, 800, 600, 600) well inside a large photo. The upper half is 600 by 300, so scale is 3 and the search picture is 200 by 100. Suppose the cascade reports an eye at (30, 40, 50, 50), a brow at (34, 20, 46, 46) and the other eye at (122, 42, 44, 44), all in search pixels. Their areas are 2500, 2116 and 1936. Today the eye and the brow are kept, and they come back as (1090, 920, 150, 150) and (1102, 860, 138, 138). The centres of those two boxes are only 6 photo pixels apart horizontally.

The fix is to judge boxes in pairs. Two boxes qualify when their centres are at least a quarter of the face width apart horizontally, neither is more than twice as wide as the other, and the difference in height between the centres is at most 0.4 of their horizontal distance. The last limit allows a line between the eyes that is tilted by about 22 degrees, which leaves room for a slightly tilted head. Among the qualifying pairs, the one with the largest total area wins, so area still decides, but only between plausible pairs.

With the same three boxes, the eye and the brow have centres at x 55 and 57. The required distance is 50, so that pair is out. The two eyes have centres (55, 65) and (144, 64): they are 89 apart, their widths are 50 and 44, and the height difference of 1 is far below the limit of 35.6. The brow and the far eye also happen to qualify, but their total area is 4052 against 4436 for the two eyes. The result is (1090, 920, 150, 150) followed by (1366, 926, 132, 132), which are the two real eyes.

I considered simply dropping any box that overlaps a larger one. That handles duplicates around one eye, but a brow box that sits just clear of the eye would still pass, and two real eyes with generous boxes may touch. I also considered requiring one box on each side of the face's midline. A slightly turned head moves both eyes relative to the rectangle, so the midline is a less stable reference than the distance between the eyes. The spacing rule covers the brow and the duplicate without either problem.

Starting from the largest box and looking only for a partner would be simpler than comparing every pair, but it fails when the largest box is itself the false one. Comparing all pairs lets two smaller, matching boxes win over a large one that fits nothing. The cascade returns only a few boxes for half a face, so the quadratic loop costs next to nothing compared with the search itself.

When no pair qualifies, I return the largest box alone. If the cascade finds only the eye and the brow from the example, the caller now gets one box where it used to get two. This is a visible change, but it is the honest answer, because the second box is not a second eye. A lone candidate is returned as before, and an empty candidate list still gives an empty result.

The face width needs care at a picture border. The search rectangle is intersected with the photo, and scale is computed from the clipped width. A face with x at -100 and a width of 400 leaves 300 columns, so scale is 1.5. The spacing rule has to use the whole face, which is 400 / 1.5, or about 267 search pixels, and this gives a minimum distance of about 67. Using the clipped width would give 50 and loosen the rule just because part of the face is outside the picture.

The selection runs in search pixels, before the boxes are mapped back, so rounding to photo pixels cannot influence it. The mapping itself, the cascade parameters and the larger-first order stay as they are. The declaration speaks of the two largest at most. The upper limit of two still holds, while "largest" now applies to boxes that fit together. The description at the top of the source file should say this, since that is where the behaviour of detectEyes() is summarised.

The existing checks on real portraits should keep their result wherever the two largest boxes are already the eyes, because that pair has the largest possible total area and qualifies. New tests should pin down that any two returned boxes meet the spacing, size and level limits for their face, and that the first is at least as large as the second. A portrait with heavy brows or glasses is the most useful input, and one with the face cut by the picture's edge would cover the width calculation.

@@ -2,7 +2,8 @@
  * Wraps OpenCV cascade classifiers for face and eye search. detect() searches a grey, shrunk,
  * histogram-equalised copy, so its rectangles are in shrunk coordinates. faceRegion() maps one
  * back to photo pixels with the same scale, normally from searchScale(). detectEyes() works in
- * photo pixels on a face rectangle already mapped back. Nothing is kept between calls; each
+ * photo pixels on a face rectangle already mapped back; it returns two boxes only when they fit
+ * together as the eyes of that face, else the largest one. Nothing is kept between calls; each
  * cascade is passed in by non-const reference.
  */
 #include "qfacedetector.h"
@@ -12,6 +13,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 cv::CascadeClassifier QFaceDetector::loadCascade(const std::string& path)
 {
@@ -54,6 +57,52 @@
     return faces;
 }
 
+namespace {
+
+// Two eyes are at least this part of the face's width apart, centre to centre. A brow or a second
+// box around the same eye is much closer than that.
+constexpr double kMinEyeDistance = 0.25;
+// The wider eye box is at most this many times as wide as the other.
+constexpr double kMaxEyeWidthRatio = 2.0;
+// Largest height difference of the centres per pixel between them: a tilt of about 22 degrees.
+constexpr double kMaxEyeSlope = 0.4;
+
+// Whether a and b can be the two eyes of one face; the boxes and faceWidth are in the same pixels.
+bool isEyePair(const cv::Rect& a, const cv::Rect& b, double faceWidth)
+{
+    const double across = std::abs((a.x + a.width * 0.5) - (b.x + b.width * 0.5));
+    const double down = std::abs((a.y + a.height * 0.5) - (b.y + b.height * 0.5));
+    if (across < faceWidth * kMinEyeDistance)
+        return false;
+    if (std::max(a.width, b.width) > std::min(a.width, b.width) * kMaxEyeWidthRatio)
+        return false;
+    return down <= across * kMaxEyeSlope;
+}
+
+// The pair of boxes with the largest total area that passes isEyePair(), larger box first. Without
+// such a pair the largest box alone; nothing when there are no boxes.
+std::vector<cv::Rect> pickEyes(std::vector<cv::Rect> boxes, double faceWidth)
+{
+    std::sort(boxes.begin(), boxes.end(),
+              [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
+    std::vector<cv::Rect> picked;
+    int pickedArea = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const int area = boxes[i].area() + boxes[j].area();
+            if (area > pickedArea && isEyePair(boxes[i], boxes[j], faceWidth)) {
+                picked = {boxes[i], boxes[j]};
+                pickedArea = area;
+            }
+        }
+    }
+    if (picked.empty() && !boxes.empty())
+        picked.push_back(boxes.front());
+    return picked;
+}
+
+} // namespace
+
 std::vector<cv::Rect> QFaceDetector::detectEyes(const cv::Mat& colour, const cv::Rect& face,
                                                 cv::CascadeClassifier& cascade)
 {
@@ -66,6 +115,8 @@
         return eyes;
     // Eyes are searched at a fixed face width, so a face of any size takes the same time.
     const double scale = std::max(1.0, upper.width / 200.0);
+    // The whole face's width in search pixels, also when a border of the picture cuts the face.
+    const double faceWidth = face.width / scale;
     cv::Mat gray;
     cv::cvtColor(colour(upper), gray, cv::COLOR_BGR2GRAY);
     cv::resize(gray, gray, cv::Size(cvRound(upper.width / scale), cvRound(upper.height / scale)), 0, 0,
@@ -74,10 +125,8 @@
     // The smallest eye is a tenth of the search width, at least 8: 200 wide gives 20.
     const int smallest = std::max(8, gray.cols / 10);
     cascade.detectMultiScale(gray, eyes, 1.1, 3, cv::CASCADE_SCALE_IMAGE, cv::Size(smallest, smallest));
-    std::sort(eyes.begin(), eyes.end(),
-              [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
-    if (eyes.size() > 2)
-        eyes.resize(2);
+    // The cascade also answers to brows and glasses, so size alone does not tell the two eyes.
+    eyes = pickEyes(eyes, faceWidth);
     // Undo the shrink and add the upper half's offset so each eye is in photo pixels.
     for (cv::Rect& e : eyes)
         e = cv::Rect(upper.x + cvRound(e.x * scale), upper.y + cvRound(e.y * scale), cvRound(e.width * scale),
